Four entries of the maker note already have a name, but their values come out as raw numbers. Drive Settings is one packed integer, Image Stabilization a bare list of numbers, Scene Recognition a code, and Auto Dynamic Range lacks the percent sign that Development Dynamic Range has. Show readable text for these four: the drive mode with its speed in frames per second when there is one, the stabilization type and mode, the recognised scene, and a percentage. An unknown code should still appear as its number. Number parts without a known meaning may be dropped from the text.

The value texts of this maker note are driven by the `Rules` table, where a row ties a tag number to a code table, a function or a number format. The rows jump from 0x1100 straight to 0x1300, and from 0x1407 straight to 0x1436. The tags 0x1103, 0x140B, 0x1422 and 0x1425 fall into those two gaps, so no rule takes them and `FormatFujiValue` gives an empty string for them.

An empty result is not an error in this program. The header promises that a value no rule takes gets the generic text, which for integers is a plain list of the numbers. A user therefore sees a row with a proper name and a meaningless value. That is tolerable for a counter, but these four entries hold codes or a percentage, and a photographer can't interpret them without a reference.

Drive Settings is the worst case, because one 32-bit integer holds two settings. The low byte is the mode and the highest byte is the speed in frames per second. The value 0x0A000002 is 167772162 in decimal, and that decimal number is what the generic text shows today. With the new rule the same value becomes "Continuous high, 10 fps".

A row with `.Codes` can't do this job, since a code table is searched with the complete integer and 167772162 would never match the code 2. The entry needs a function of its own, which the table already supports through `.Text`. `DriveSettings` masks the low byte, passes it to `CodeText` with the small `DriveMode` table, and then reads the speed by shifting right by 24 and masking again. The second mask matters for an entry stored as a signed type, because sign extension would otherwise leave extra bits above the speed byte.

A speed of 0 needs its own decision. Single shots have no frame rate, and "Single, 0 fps" would look like a fault, so the function returns the mode alone in that case. The integer 0 thus becomes "Single", and the integer 1 becomes "Continuous low" without a speed.

The two bytes between mode and speed are a compromise. I know of no meaning for them, so I leave them out of the text instead of printing something nobody can use. The cost is that a value with bits set there no longer shows them, whereas the raw number did. Refusing such a value would preserve the bits, but it would also hide a mode and a speed that are perfectly readable, so I prefer to ignore them.

Image Stabilization is a list in which the first number is the type and the second the mode. It follows the pattern of `FocusPixel`, which takes the first two integers, ignores further ones and refuses a shorter list. For the list 2, 1, 0 there is no text of its own today, and the new function gives "Sensor shift, on (mode 1, continuous)". A list with a single integer gives the empty string, so the reader falls back to the generic text exactly as it does now.

I look up the two stabilization numbers in separate tables, because the same code means different things in each position: 1 is "Optical" as a type and "on (mode 1, continuous)" as a mode. The type code 0x102 deserves a comment as well. Its low byte is 2, which alone would read as plain sensor shift, so the type has to be matched as a whole number and not split in the way the drive value is.

When both stabilization numbers are 0, the text "None, off" would say the same thing twice, so the function returns just "None". I restrict that shortcut to the pair 0 and 0. If a camera writes type 0 together with a mode other than 0, the combination is odd, and showing both parts is more honest than hiding one of them.

Scene Recognition is an ordinary code, so a table with a `.Codes` row is enough and a function would only add weight. The value 0x100 becomes "Portrait" and 0x300 becomes "Night scene". The code 0 becomes "Unrecognized", which is a real result of the camera's analysis and should not be confused with a missing value.

Auto Dynamic Range is a percentage, just like the development range in 0x1403, where the existing function turns 400 into "400%". The logic is exactly what 0x140B needs, but `DevelopmentRange` would be a misleading name on that row. I rename the function to `RangePercent` and use it for both tags, instead of keeping a second copy of three lines. The output for 0x1403 doesn't change, and the function is used inside the rules of this source, so no caller outside depends on its name. A `.Decimals = 0` row with a "%" suffix would also work for whole numbers, but that path accepts rationals as well, and two ranges treated differently would be hard to justify.

The comment above `DynamicRangeSetting` currently explains only the code 1 (Manual) and says that the percentage of a developed picture comes from 0x1403. Now that the automatic percentage has a readable text too, I extend the comment to the code 0 (Auto) and point it at 0x140B. The meanings of the new codes are the publicly documented ones for these tags. They should still be checked against sample pictures from a few camera models, since nothing in the code itself can confirm them.

Unknown codes keep the behaviour that the header describes: `CodeText` gives the bare number when a table has no row. For Scene Recognition that is the whole integer, while for Drive Settings it is the low byte, so 0x05000007 would read "7, 5 fps". In Image Stabilization each position is handled on its own, so an unknown type can stand next to a known mode. Values that aren't integers are refused by all four rules and still end up with the generic text.

Tests should pin the drive value with a speed, without one and with an unknown mode, and also a negative integer to prove the mask after the shift. For stabilization I would cover a three-number list, the pair 0 and 0, type 0 with a mode other than 0, and a list that is too short. One known and one unknown scene code, 200 under 0x140B giving "200%", and 400 under 0x1403 still giving "400%" complete the set. If an existing test uses one of these four tags as its example of a tag without a rule, it needs a different tag, so that has to be checked first.

@@ -166,6 +166,9 @@
                              {2, "Electronic (long shutter speed)"},
                              {3, "Electronic front curtain"}};
 const TCode AutoBracketing[] = {{0, "Off"}, {1, "On"}, {2, "No flash & flash"}};
+// Codes of the low byte of 0x1103 only. The entry's whole number also holds the speed, so it must
+// be masked before the search, and the table can't stand in a Codes rule.
+const TCode DriveMode[] = {{0, "Single"}, {1, "Continuous low"}, {2, "Continuous high"}};
 const TCode BlurWarning[] = {{0, "None"}, {1, "Blur warning"}};
 const TCode FocusWarning[] = {{0, "Good"}, {1, "Out of focus"}};
 const TCode ExposureWarning[] = {{0, "Good"}, {1, "Bad exposure"}};
@@ -189,14 +192,37 @@
                                 {0x900, "Eterna Bleach Bypass"},
                                 {0xA00, "Nostalgic Neg."},
                                 {0xB00, "Reala Ace"}};
-// The code 1 (Manual) says how the range was chosen and not how wide it is; the percentage of a
-// developed picture comes from 0x1403.
+// The codes 0 (Auto) and 1 (Manual) say how the range was chosen and not how wide it is. The
+// percentage that the camera chose by itself comes from 0x140B, and the percentage of a developed
+// picture from 0x1403.
 const TCode DynamicRangeSetting[] = {{0, "Auto"},
                                      {1, "Manual"},
                                      {0x100, "Standard (100%)"},
                                      {0x200, "Wide 1 (230%)"},
                                      {0x201, "Wide 2 (400%)"},
                                      {0x8000, "Film simulation"}};
+// The first number of 0x1422. The code must match as a whole: the low byte of 0x102 alone would
+// read as plain sensor shift.
+const TCode StabilizationType[] = {{0, "None"},
+                                   {1, "Optical"},
+                                   {2, "Sensor shift"},
+                                   {3, "Optical (lens)"},
+                                   {0x102, "Sensor shift or optical, with digital"},
+                                   {0x200, "Digital"}};
+// The second number of 0x1422. The texts start in lower case because they follow the type and a
+// comma.
+const TCode StabilizationMode[] = {{0, "off"},
+                                   {1, "on (mode 1, continuous)"},
+                                   {2, "on (mode 2, shooting only)"}};
+// What the camera made of the scene by itself. The code 0 is a result too: it looked and found
+// none of the others.
+const TCode SceneRecognition[] = {{0, "Unrecognized"},
+                                  {0x100, "Portrait"},
+                                  {0x103, "Night portrait"},
+                                  {0x105, "Backlit portrait"},
+                                  {0x200, "Landscape"},
+                                  {0x300, "Night scene"},
+                                  {0x400, "Macro"}};
 const TCode ImageGeneration[] = {{0, "Original image"}, {1, "Re-developed from RAW"}};
 
 // This note's numbers are rationals or integers; a FLOAT or DOUBLE value gets the generic text.
@@ -254,12 +280,39 @@
   return QString::number(v.Ints[0]) + QLatin1String(", ") + QString::number(v.Ints[1]);
 }
 
-// Reads an integer, as the code tables do, instead of going through the number path with its
-// decimals: 400 becomes 400%.
-QString DevelopmentRange(const TTagValue& v) {
+// One integer holds two settings: the low byte is the mode, and the highest of its four bytes is
+// the speed in frames per second. 0x0A000002 becomes Continuous high, 10 fps.
+QString DriveSettings(const TTagValue& v) {
+  qint64 n;
+  if (!FirstInt(v, n)) return {};
+  // The two bytes in between have no known meaning and are left out of the text. A mode without a
+  // row shows as the bare number of the low byte, not of the whole integer.
+  const QString mode = CodeText(n & 0xFF, DriveMode);
+  // The mask is needed after the shift too, as a signed entry is sign-extended above its 32 bits.
+  const qint64 speed = (n >> 24) & 0xFF;
+  // Single shots have no speed, and "0 fps" would read like a fault.
+  if (speed == 0) return mode;
+  return mode + QLatin1String(", ") + QString::number(speed) + QLatin1String(" fps");
+}
+
+// Shared by the rules for 0x1403 and 0x140B. Reads an integer, as the code tables do, instead of
+// going through the number path with its decimals: 400 becomes 400%.
+QString RangePercent(const TTagValue& v) {
   qint64 n;
   if (!FirstInt(v, n)) return {};
   return QString::number(n) + QLatin1Char('%');
+}
+
+// The first integer is the type and the second the mode, each with a table of its own; further
+// ones are ignored. 2, 1, 0 becomes Sensor shift, on (mode 1, continuous).
+QString ImageStabilization(const TTagValue& v) {
+  // A type without a mode is refused as a whole, so that the generic text shows what is there.
+  if (v.Kind != tvInt || v.Ints.size() < 2) return {};
+  const QString type = CodeText(v.Ints[0], StabilizationType);
+  // "None, off" would say the same thing twice. A type of 0 with any other mode is odd, and both
+  // parts stay in the text.
+  if (v.Ints[0] == 0 && v.Ints[1] == 0) return type;
+  return type + QLatin1String(", ") + CodeText(v.Ints[1], StabilizationMode);
 }
 
 // Searched from the top, and the first row with the tag ends the search, so a second row for the
@@ -283,17 +336,21 @@
     {.Tag = 0x1031, .Codes = PictureMode},
     {.Tag = 0x1050, .Codes = ShutterType},
     {.Tag = 0x1100, .Codes = AutoBracketing},
+    {.Tag = 0x1103, .Text = DriveSettings},
     {.Tag = 0x1300, .Codes = BlurWarning},
     {.Tag = 0x1301, .Codes = FocusWarning},
     {.Tag = 0x1302, .Codes = ExposureWarning},
     {.Tag = 0x1400, .Codes = DynamicRange},
     {.Tag = 0x1401, .Codes = FilmSimulation},
     {.Tag = 0x1402, .Codes = DynamicRangeSetting},
-    {.Tag = 0x1403, .Text = DevelopmentRange},
+    {.Tag = 0x1403, .Text = RangePercent},
     {.Tag = 0x1404, .Decimals = 1, .Suffix = " mm"},
     {.Tag = 0x1405, .Decimals = 1, .Suffix = " mm"},
     {.Tag = 0x1406, .Decimals = 1, .Prefix = "f/"},
     {.Tag = 0x1407, .Decimals = 1, .Prefix = "f/"},
+    {.Tag = 0x140B, .Text = RangePercent},
+    {.Tag = 0x1422, .Text = ImageStabilization},
+    {.Tag = 0x1425, .Codes = SceneRecognition},
     {.Tag = 0x1436, .Codes = ImageGeneration},
 };
 
